RVectorImage::Import refuses everything it is given, including a picture in the class's own stored form. Code that holds a saved vector picture as bytes in memory therefore cannot load it through Import. Import should accept stored-form data and take over the picture it holds. Anything else, metafiles included, should still be refused as an unsupported format, and Paste should stay as it is.

Today Import ignores both of its arguments, which do not even have names, and throws YException(kErrUnsupportedFormat) unconditionally. That is right for metafile data, which this class has no reader for. It is needlessly strict for the stored form, because the class can already recognise that form with IsStoredForm and load it with Read. What is missing is the step between them: Read takes an RArchive, while Import receives a pointer and a size.

I want Import to ask IsStoredForm first and keep the present exception when the answer is no. That test also covers a null pointer and data shorter than the signature, so those inputs keep their current result. When the answer is yes, Import hands the bytes to Read. Parsing the fields separately inside Import would create a second description of the layout that could drift from Read, so I prefer a small RArchive over the caller's bytes. It can stay private to this source file, next to the reading helpers. Import's definition then has to come after that class, so it moves below the unnamed namespace, and the comment above Paste must stop saying that Import refuses all data.

The archive has to honour the contract of RArchive::Read: a read past the end consumes what is left and throws kErrEndOfData. I compare the 32-bit length with the remaining size_t count, so the position never passes the end of the buffer. A bitmap's byte count could be zero, in which case the target pointer may be null; std::copy_n with a count of zero does nothing, whereas memcpy formally requires valid pointers even then. RArchive also declares Write as pure virtual, so the class must override it. Nothing writes during an import, and throwing there is more honest than silently dropping bytes.

Two inputs show the difference. Four bytes holding just the signature "ZVEC" give kErrUnsupportedFormat today; afterwards IsStoredForm accepts them, Read uses up the four bytes, and its next read finds nothing left and throws kErrEndOfData. A complete stored picture with one shape also gives kErrUnsupportedFormat today, and afterwards Import returns with that shape in the picture. Bytes that start with anything other than the signature give kErrUnsupportedFormat both before and after.

Read is documented to leave the picture unchanged when it throws kErrDamagedFile, and since it should assign its members only at the end, the same probably holds for data cut short; a test should confirm that. Bytes after the end of the picture are ignored, because Read stops after the last element and Import does not check the position. Tests should write a picture with a shape and a bitmap, import the bytes into a second picture and compare the counts and the frame. They should also import a truncated copy and expect kErrEndOfData, and import a metafile and expect kErrUnsupportedFormat, with the target's earlier content intact in both cases.

@@ -109,11 +109,9 @@
   }
 }
 
-// Paste and Import refuse all data by throwing; content comes in through AddShape, AddBitmap and
-// Read.
+// Paste refuses all data by throwing; content comes in through AddShape, AddBitmap, Read and
+// Import.
 void RVectorImage::Paste(unsigned, const void*, size_t) { throw YException(kErrUnsupportedFormat); }
-
-void RVectorImage::Import(const void*, size_t) { throw YException(kErrUnsupportedFormat); }
 
 namespace {
 
@@ -214,7 +212,37 @@
   return bitmap;
 }
 
+// Lets Read take its fields from bytes in memory. The bytes are not copied, so they must outlive
+// the reader.
+class StoredFormReader : public RArchive {
+ public:
+  StoredFormReader(const void* data, size_t size) : fData(static_cast<const uint8_t*>(data)), fSize(size) {}
+
+  void Read(YStreamLength length, void* bytes) override {
+    // As for every archive, a read past the end consumes what is left before it throws.
+    const size_t available = std::min<size_t>(length, fSize - fPosition);
+    std::copy_n(fData + fPosition, available, static_cast<uint8_t*>(bytes));
+    fPosition += available;
+    if (available < length) throw YException(kErrEndOfData);
+  }
+  // The caller's bytes are only read.
+  void Write(YStreamLength, const void*) override { throw YException(kErrUnsupportedFormat); }
+
+ private:
+  const uint8_t* fData;
+  size_t fSize;
+  size_t fPosition = 0;
+};
+
 }  // namespace
+
+// Import takes the stored form and refuses all other data, metafiles included. Bytes after the
+// last element are ignored.
+void RVectorImage::Import(const void* data, size_t size) {
+  if (!IsStoredForm(data, size)) throw YException(kErrUnsupportedFormat);
+  StoredFormReader archive(data, size);
+  Read(archive);
+}
 
 bool RVectorImage::IsStoredForm(const void* data, size_t size) {
   // The size is tested before the comparison, so data shorter than the signature is never read
